The RPS writer tests cover complete notes well, but they leave several awkward inputs unpinned. These are a rate of exactly 1 in a layout that sends fractions, a consolidated note whose items disagree or that has no items, a construction work in a layout without that group, and an RPS number with no digits. A work known only by its ART is also described as raising an alert that is never checked. Please cover these cases, both the text and the alerts, so that a wrong rate or a silently dropped value cannot slip through.

The tests I am about to extend check text well and alerts poorly. In the schema test, the case with an empty CodigoObra carries a comment saying that the code the layout requires is an alert. The only expectation after it looks for the Art element, though. If the writer stopped reporting the missing code, that comment would become false and nothing would fail. Since the alerts are the only way the writer reports a field problem, that is the half most worth pinning.

The rate rows have a similar gap. With DivAliq100 the table tries only 0.05, which must come out as 0.0500 because a rate below 1 is already a fraction. No row makes the writer actually divide. A writer that ignored DivAliq100 completely would still write 0.0500 for that row and pass, so the present table cannot tell a working setting from a dead one.

The useful inputs are therefore 5, an ordinary percentage, and 1, the value on the boundary. The framework documents that a rate below 1 is taken as a fraction already, so 1 itself is a percentage and has to be divided. With DivAliq100, 5 gives 0.0500 and 1 gives 0.0100. If the comparison were written as "up to and including 1", the second would come out as 1.0000, a rate of one hundred per cent. The present rows would miss that, whereas the new one fails on both of its fragments. The comment above the table says the rate rows fix two points, so it has to change along with them.

Consolidation has two edges. The first is a note with no items while fdConsolidado is set. The base writer is documented to leave such a note as it is, so the strongest expectation is the whole text: it must equal kRps, with no alerts. A fragment search would be weaker here, because a zeroed total or an emptied description could hide outside the fragment.

The second edge is items that disagree. One RPS has a single service code and a single rate, so the writer takes the first item's and owes the user an alert when another item differs. I use 1702 and a rate of 2 for the first item, because both differ from the values Nota puts in the note itself. Finding 17.02 or 2.0000 in the text then proves that the value came from the first item and not from what the note already held. The second item differs once in the code, with 0107, and once in the rate, with 3, so that each difference has to raise its own alert.

I do not know the exact wording of that alert, and I do not want to guess at it. Checking only that the list is not empty would be loose, since some unrelated alert could satisfy it. Instead I write two agreeing items first, keep the number of alerts, and require more than that number when the items disagree. Everything else in the two notes is the same, so the extra alert can only come from the disagreement.

A layout without the construction group is expressed by an empty TagConstrucaoCivil. The writer then has to leave out a work that the note states, and say so. The test checks that InfRps closes directly after IntermediarioServico, that OBRA1 appears nowhere in the text, and that there is an alert. It then clears CodigoObra and Art and writes again. The text must be the same and the alerts must be empty, because a note without a work loses nothing. Without that second half, a writer that complained about every note in such a layout would pass.

The last case is an RPS number that is present but useless. The missing-values test uses an entirely empty note, so it only shows that an empty Numero is reported. Separators are dropped from the number, so "." leaves nothing behind. If the emptiness check looked at the stored text and not at what is written, the RPS would carry an empty Numero without any warning. Starting from Nota, I expect an empty Numero followed by the series A1, and the same alert text for Numero that the empty note gives.

I considered putting everything into the table of cases, since the rate rows fit there naturally. The consolidation and construction cases do not fit, because they need the alerts, a comparison between two writes or the whole text, and a row offers only two fragments. Widening the row structure would make every existing row carry a column it does not need. Two separate tests keep the table simple.

One detail needs care throughout. The alerts are replaced by each call to Escrever, so each check on them has to come before the next write. The new tests follow that order, and each consolidated note is built afresh, because consolidation probably changes the note it is given. The production code stays as it is: these expectations follow from its documented rules.

@@ -149,6 +149,8 @@
   // A work known by its ART alone keeps it; the code the layout requires is an alert.
   n.ConstrucaoCivil.CodigoObra.clear();
   EXPECT_NE(Escrever(n).find("<Art>ART1</Art></ContrucaoCivil>"), std::string::npos);
+  const std::string semCodigo = Join(alertas, "\n");
+  EXPECT_NE(semCodigo.find("/CodigoObra"), std::string::npos) << semCodigo;
 
   // The least note: a number, a series, a date, a nature, the service's code, text and city, and
   // the issuer's CNPJ. Everything else keeps the defaults of the model and still has to satisfy
@@ -184,9 +186,10 @@
     const char* naoContem;
   };
   auto semTomador = [](TNFSe& n) { n.Tomador = TDadosTomador(); };
-  // The rate rows fix two points: with DivAliq100 a rate of 0.05 is written 0.0500 and not divided
-  // again, and without it 0.5 is written 0.5000, not scaled up to 50. An empty function in a row
-  // means that side is left as it is.
+  // The rate rows fix three points: with DivAliq100 a rate of 0.05 is written 0.0500 and not
+  // divided again, while one of 1 or more is a percentage and is divided, 1 itself included; and
+  // without it 0.5 is written 0.5000, not scaled up to 50. An empty function in a row means that
+  // side is left as it is.
   const Caso casos[] = {
       {"no tomador data", semTomador, {}, "</Prestador><IntermediarioServico>", "<Tomador"},
       {"RPS number with separators, series with blanks", [](TNFSe& n) { n.IdentificacaoRps.Serie = " A1 "; }, {},
@@ -241,6 +244,10 @@
       {"no Id attribute", {}, [](TNFSeW_ABRASFv1&) {}, "<InfRps id=", "Id="},
       {"rate as a fraction", [](TNFSe& n) { n.Servico.Valores.Aliquota = 0.05; },
        [](TNFSeW_ABRASFv1& w) { w.DivAliq100 = true; }, "<Aliquota>0.0500</Aliquota>", "<Aliquota>5"},
+      {"percentage of a fraction layout", {}, [](TNFSeW_ABRASFv1& w) { w.DivAliq100 = true; },
+       "<Aliquota>0.0500</Aliquota>", "<Aliquota>5"},
+      {"one per cent of a fraction layout", [](TNFSe& n) { n.Servico.Valores.Aliquota = 1; },
+       [](TNFSeW_ABRASFv1& w) { w.DivAliq100 = true; }, "<Aliquota>0.0100</Aliquota>", "<Aliquota>1"},
       {"small rate of a percentage layout", [](TNFSe& n) { n.Servico.Valores.Aliquota = 0.5; }, {},
        "<Aliquota>0.5000</Aliquota>", "<Aliquota>50"},
       {"other information asked for", [](TNFSe& n) { n.OutrasInformacoes = "linha 1;linha 2"; },
@@ -274,6 +281,51 @@
   }
 }
 
+// A note without items stays as it is; items that disagree give the first one's code and rate,
+// and an alert.
+TEST_F(EscritorAbrasf1, ConsolidationWithoutItemsOrWithItemsThatDisagree) {
+  const auto consolidar = [](TNFSeW_ABRASFv1& w) { w.FormatoDiscriminacao = TFormatoDiscriminacao::fdConsolidado; };
+  TNFSe semItens = Nota();
+  EXPECT_EQ(Escrever(semItens, consolidar), kRps);
+  EXPECT_TRUE(alertas.empty()) << Join(alertas, "\n");
+
+  // The first item always has code 1702 and rate 2, neither of which is the note's own.
+  const auto escreverItens = [&](const char* segundoCodigo, double segundaAliquota) {
+    TNFSe n = Nota();
+    for (const bool primeiro : {true, false}) {
+      TItemServicoCollectionItem& i = *n.Servico.ItemServico.New();
+      i.Descricao = primeiro ? "A" : "B";
+      i.ItemListaServico = primeiro ? "1702" : segundoCodigo;
+      i.ValorTotal = 10;
+      i.Aliquota = primeiro ? 2 : segundaAliquota;
+    }
+    return Escrever(n, consolidar);
+  };
+  escreverItens("1702", 2);
+  const std::size_t alertasIguais = alertas.size();
+  const std::string outroCodigo = escreverItens("0107", 2);
+  EXPECT_GT(alertas.size(), alertasIguais);
+  EXPECT_NE(outroCodigo.find("<ItemListaServico>17.02</ItemListaServico>"), std::string::npos) << outroCodigo;
+  const std::string outraAliquota = escreverItens("1702", 3);
+  EXPECT_GT(alertas.size(), alertasIguais);
+  EXPECT_NE(outraAliquota.find("<Aliquota>2.0000</Aliquota>"), std::string::npos) << outraAliquota;
+}
+
+// An empty group name means that the layout has no such group: a work is left out with an alert.
+TEST_F(EscritorAbrasf1, WorkInALayoutWithoutTheGroup) {
+  const auto semGrupo = [](TNFSeW_ABRASFv1& w) { w.TagConstrucaoCivil.clear(); };
+  TNFSe n = Nota();
+  const std::string rps = Escrever(n, semGrupo);
+  EXPECT_NE(rps.find("</IntermediarioServico></InfRps>"), std::string::npos) << rps;
+  EXPECT_EQ(rps.find("OBRA1"), std::string::npos) << rps;
+  EXPECT_FALSE(alertas.empty());
+  // Without a work nothing is lost, so there is nothing to report.
+  n.ConstrucaoCivil.CodigoObra.clear();
+  n.ConstrucaoCivil.Art.clear();
+  EXPECT_EQ(Escrever(n, semGrupo), rps);
+  EXPECT_TRUE(alertas.empty()) << Join(alertas, "\n");
+}
+
 TEST_F(EscritorAbrasf1, WithoutIdentifierOrNamespace) {
   // Both settings are emptied before Escrever creates the writer. With no prefix and no namespace,
   // neither Rps nor InfRps gets an attribute.
@@ -299,6 +351,13 @@
   }
   // The alert text also holds the path to the field, written as bare tags without attributes.
   EXPECT_NE(todos.find("<Rps><InfRps><IdentificacaoRps>"), std::string::npos) << todos;
+
+  // A number of separators alone has no digit to write, so it is missing too.
+  TNFSe semDigitos = Nota();
+  semDigitos.IdentificacaoRps.Numero = ".";
+  const std::string semNumero = Escrever(semDigitos);
+  EXPECT_NE(semNumero.find("<Numero></Numero><Serie>A1</Serie>"), std::string::npos) << semNumero;
+  EXPECT_NE(Join(alertas, "\n").find("ID:#1/Numero(Numero do RPS)"), std::string::npos) << Join(alertas, "\n");
 }
 
 }  // namespace
